When filling an IntArray to its cap fails early, or ByteArray refuses one of the text, double or QByteArray variants it should accept, the test just aborts on an escaped exception. The failure should say which element or variant was refused, and with which error number and description.

The cap test calls a.add 32767 times in a bare loop, and the ByteArray test adds three acceptable variants one after another. If any of these calls throws RuntimeError, nothing in the test body catches it. GoogleTest then reports an exception from the test body with its what() text, which is probably just the description. The loop index, the variant and the error number are all lost, although they are what I would need first to find the fault.

EXPECT_RUNTIME_ERROR does not help here, because it records a failure when the statement finishes normally, and these statements must finish normally. EXPECT_NO_THROW would name the statement, but inside the loop that is the same text for each index, and it knows nothing of number(). I therefore catch RuntimeError in the tests themselves and print number() and description(), the same two values that EXPECT_RUNTIME_ERROR relies on. Exceptions of other types still escape as they do now.

The two places need different reactions. A list that could not be filled makes the later checks on 32767 elements meaningless, so the loop ends the test with FAIL(), and its index has to outlive the loop to appear in the message. The three variants are independent of each other, so a refusal there is recorded with ADD_FAILURE() and the next variant is still tried. The byte comparison that follows then also shows what did arrive.

Suppose the cap were wrongly 32766. Today the add for i equal to 32766 throws and the report does not mention that index; with the change the message starts with "element 32766 refused, error 6". Suppose instead that QVariant(7.0) were rejected as a type mismatch. Today "xy" is never added and nothing names the double; afterwards the message starts with "double variant refused, error 13", and "xy" is still appended. When the lists behave correctly, the same values are added in the same order, so the existing expectations hold unchanged.

@@ -70,8 +70,14 @@
     IntArray a;
     // 32767 elements, the largest count a qint16 holds, fill the list, so the next add must fail
     // rather than wrap to a negative count.
-    for (int i = 0; i < 32767; ++i)
-        a.add(qint16(i));
+    int i = 0;
+    try {
+        for (; i < 32767; ++i)
+            a.add(qint16(i));
+    } catch (const RuntimeError &e) {
+        FAIL() << "element " << i << " refused, error " << e.number() << ": "
+               << e.description().toStdString();
+    }
     EXPECT_EQ(a.count(), 32767);
     EXPECT_RUNTIME_ERROR(a.add(1), ErrOverflow);
     // The refused add leaves both the count and the last element untouched.
@@ -108,9 +114,16 @@
     EXPECT_EQ(b.count(), 1);
     // Blanks around numeric text are accepted, a whole double adds its value, and a QByteArray
     // variant appends all its bytes.
-    b.add(QVariant(QStringLiteral(" 200 ")));
-    b.add(QVariant(7.0));
-    b.add(QVariant(QByteArray("xy")));
+    const QVariant accepted[] = {QVariant(QStringLiteral(" 200 ")), QVariant(7.0),
+                                 QVariant(QByteArray("xy"))};
+    for (const QVariant &v : accepted) {
+        try {
+            b.add(v);
+        } catch (const RuntimeError &e) {
+            ADD_FAILURE() << v.typeName() << " variant refused, error " << e.number() << ": "
+                          << e.description().toStdString();
+        }
+    }
     // Traced: the earlier 1, then 200 (0xC8), 7, 'x' and 'y' give five bytes.
     EXPECT_EQ(b.data(), QByteArray("\x01\xC8\x07xy", 5));
 }
